Saving the findings always writes plain text, whatever name the user gives the file. That text suits a reader, but anyone who wants to sort the findings in a spreadsheet or read them with a script has to take its lines apart again. Let "save the findings" also offer a tab-separated table with a line of column names (.tsv) and JSON (.json), and let the ending of the chosen name decide, in capitals or not. Every other name still gets today's text. Cancelling, the overwrite question and the message about a failed write stay as they are.

Today save_findings is a single call: it hands findings.text() to save_text together with a dialog whose filter offers only *.txt and whose preset is findings.txt. The text is finished before the user has chosen a name, so the name cannot influence what is written. If someone types findings.json, the file gets that name and still holds plain text.

The need comes from the fields of a finding. It has a severity, a place, four sentences, a file and a rule, and the plain text runs these together for a reader. A spreadsheet wants them in columns, and a script wants them as named members. For the second of these, disc/finding.h already declares json_of, which turns a vector of findings into a JSON array, so I only have to reach it from here. The table has no such function yet, so I write a small one in this file.

The form has to follow from the name. The prompts interface returns only a path from save_file and does not say which filter entry was picked. Finding that out would mean changing the interface and everything that implements it, including the scripted prompts of the tests. The ending of the path is already available, and it is also what the user sees afterwards. I compare it without regard to ASCII capitals, because FINDINGS.JSON is clearly meant as JSON too.

The consequence is that the dialog must come first and the text second, which save_text cannot do, since it takes finished text. I do not want to change its signature, because verify_command.cpp calls it with a text of its own. Letting save_text itself look at the ending would be wrong as well, as it has only a string and no findings to convert. So I split its body into two local helpers. file_to_write asks for the name and about overwriting, and write_text writes the file and reports a failure. save_text becomes those two in sequence, and save_findings puts the choice of form between them.

file_to_write returns an empty string both when the dialog was cancelled and when the user declines to overwrite, so both callers need just one check. The order of the questions is the same as now: an empty name never reaches file_exists, and may_overwrite is asked only about a file that is there. The critical message keeps its wording and its sanitized parts.

Asking first has a side effect that I have to guard against. At present the text is fixed before the dialog opens. save_findings receives its list by reference, and project_check.cpp passes it whatever shown() gives, which is probably a member that a finishing check can replace. If the window still handles events while the dialog is up, converting after the dialog could save a different list from the one the user asked to save. I therefore copy the list before asking and convert the copy. A list of findings is small, and the copy is made once for each save.

For the table I choose tabs over commas. The sentences and places contain commas, so a comma-separated file would need quoting rules. With tabs, sanitized does the work, because it turns each control character into a "?". A tab or a line break inside a sentence or a path can then neither shift a column nor split a row. The price is that such a character is lost in the table, which is acceptable for text that is only meant to be looked at and sorted.

The columns are severity, place, found, must be, consequence, what to do, file and rule. An empty clause stays as an empty cell, unlike in details_of, where it is left out, because every row needs the same number of columns. Rows come in the order of findings(), so errors are still at the top.

Take a list with one error about audio 1 of title 2, found "the sound is 44.1 kHz", wanted "48 kHz", file "/a.ac3", rule "audio-sample-rate", and no consequence or remedy. If the user names the file out.tsv today, it receives the same plain text as findings.txt would. Afterwards it holds the line of column names and then one row: error, title 2, audio 1 as a single cell, the sound is 44.1 kHz, 48 kHz, two empty cells, /a.ac3 and audio-sample-rate. That row has seven tabs between its eight cells.

With the same list and the name out.JSON, the file now receives exactly what json_of returns for the sorted findings. With findings.txt, with notes.log or with a name that has no ending, text_for falls through to list.text(), so the content is the same as today. An empty list saved as a table gives just the line of column names, which still opens sensibly in a spreadsheet, while the plain text of an empty list remains an empty file.

The filter gains two entries after the text one, which stays first, and the preset remains findings.txt, so someone who simply confirms the dialog notices no difference in the file. I keep the filter in a constant with a comment saying that the name decides, since picking the JSON entry and typing a bare name still gives text. The comment at the top of the file also has to mention the three forms.

Tests should pin down the content for a .tsv name, including a sentence with a tab and a line break in it, and the content for a .json name in lower and upper case compared with json_of. They should also check that a .txt name and a name without an ending give text(), and that a declined overwrite leaves an existing .json file untouched. For save_text, a test with a .json name should show that it still writes the string it was given. One more case is worth having: scripted prompts that replace the caller's list while the dialog is being answered, after which the file must hold the earlier list.

@@ -4,7 +4,8 @@
  * details_of splits one finding into labelled clauses. target_of maps a finding's title or menu
  * number on the examined disc to a current project row through row_number, comparing streams or
  * files. save_text asks for a file, asks before overwriting and reports a failed write through the
- * document.
+ * document. save_findings does the same and writes plain text, a table or JSON, as the ending of
+ * the chosen name says.
  */
 #include "tools/finding_list.h"
 
@@ -22,12 +23,27 @@
 // The order in which counts() names the severities.
 constexpr finding_severity severities[] = {finding_severity::error, finding_severity::warning,
                                            finding_severity::note};
+
+// What save_findings offers. The dialog gives back only a name, so its ending decides, not the
+// entry that was picked here.
+constexpr const char* findings_filter =
+    "text file(*.txt)|*.txt|table(*.tsv)|*.tsv|JSON file(*.json)|*.json";
 
 // Only an ASCII a to z first byte is raised; any other text is returned unchanged.
 std::string with_capital(std::string text) {
   if (!text.empty() && text.front() >= 'a' && text.front() <= 'z')
     text.front() = static_cast<char>(text.front() - 'a' + 'A');
   return text;
+}
+
+/// Whether the name of a file ends so, in capitals or not. `ending` is in lower case.
+bool ends_in(std::string_view file, std::string_view ending) {
+  if (file.size() < ending.size())
+    return false;
+  const std::string_view last = file.substr(file.size() - ending.size());
+  return std::equal(last.begin(), last.end(), ending.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
 /// A clause of the finding that is not there is left out; `end` is its full stop, if it has one.
@@ -57,6 +73,29 @@
   return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
 }
 
+/// A line with the names of the columns, then one for each finding; tabs between the columns.
+std::string table_of(const std::vector<finding>& findings) {
+  std::string all = "severity\tplace\tfound\tmust be\tconsequence\twhat to do\tfile\trule\n";
+  for (const finding& f : findings) {
+    all += std::string(name_of(f.severity)) + "\t" + place_text(f);
+    // An empty clause keeps its column. Sanitized text has no tab or line end of its own.
+    for (const std::string* clause :
+         {&f.found, &f.wanted, &f.consequence, &f.remedy, &f.file, &f.rule})
+      all += "\t" + sanitized(*clause);
+    all += "\n";
+  }
+  return all;
+}
+
+/// What a file of this name is to hold: JSON, a table, or else plain text.
+std::string text_for(const std::string& file, const finding_list& list) {
+  if (ends_in(file, ".json"))
+    return json_of(list.findings());
+  if (ends_in(file, ".tsv"))
+    return table_of(list.findings());
+  return list.text();
+}
+
 /// Whether it is of a title's chapters together, of which no one is wrong by itself.
 bool is_of_chapters(const finding& f) {
   return f.item.part == finding_item::part_kind::whole &&
@@ -79,6 +118,23 @@
     to.where = place::title_command;
   }
   return to;
+}
+
+/// Asks for the file to write (native path). Empty if there is none to be written.
+std::string file_to_write(document& doc, const file_dialog& where) {
+  std::string file = doc.ask.save_file(where);
+  // An empty name means the dialog was cancelled; an existing file is written only once
+  // may_overwrite agrees.
+  if (!file.empty() && file_exists(file) && !may_overwrite(doc))
+    file.clear();
+  return file;
+}
+
+/// Writes the file, and tells when it cannot be written.
+void write_text(document& doc, const std::string& file, const std::string& text) {
+  if (const failure why = write_file(file, text))
+    say(doc, icon::critical,
+        "The file \"" + sanitized(file) + "\" could not be written: " + sanitized(*why) + ".");
 }
 
 }  // namespace
@@ -197,18 +253,18 @@
 }
 
 void save_text(document& doc, const file_dialog& where, const std::string& text) {
-  const std::string file = doc.ask.save_file(where);
-  // An empty name means the dialog was cancelled; an existing file is written only once
-  // may_overwrite agrees.
-  if (file.empty() || (file_exists(file) && !may_overwrite(doc)))
-    return;
-  if (const failure why = write_file(file, text))
-    say(doc, icon::critical,
-        "The file \"" + sanitized(file) + "\" could not be written: " + sanitized(*why) + ".");
+  const std::string file = file_to_write(doc, where);
+  if (!file.empty())
+    write_text(doc, file, text);
 }
 
 void save_findings(document& doc, const finding_list& findings) {
-  save_text(doc, {"save the findings", "text file(*.txt)|*.txt", "findings.txt"}, findings.text());
+  // The caller's list may change while the dialog is open; saved is what there was before it.
+  const finding_list asked_for = findings;
+  const std::string file =
+      file_to_write(doc, {"save the findings", findings_filter, "findings.txt"});
+  if (!file.empty())
+    write_text(doc, file, text_for(file, asked_for));
 }
 
 }  // namespace corvane
